The installed-model tests ask about model files that sit in one folder under one catalog. Nothing checks what the query says while a download is still partial, after a failed promotion, after the user picks another models folder, or when the catalog is reordered or shortened. The promotion tests also lack a part file of the wrong length, and the folder tests do not delete the chosen folder while it is in use. Please cover these situations, since a wrong answer would offer the user an incomplete model or hide a good one. Existing checks must keep their strength, and the program itself stays as it is.

The query that matters here is `ModelManager::isModelInstalled`, together with `findFirstInstalledModel`. The editor polls it 30 times a second, so it remembers earlier checks instead of hashing the file every time. Any remembered answer can go stale. The polling test already changes the model file itself in several ways, but a user can also change what surrounds that file.

I see three such surroundings. A download leaves a part file beside the final name, the user can choose another models folder, and the catalog can be replaced for the whole process. In each case the file under the final name may be untouched, or may not exist at all, while the correct answer still depends on the surroundings. I want each of these situations written down as a test.

The contract I rely on is stated by the class. A model is absent, partial or installed, and the final name only comes from renaming a part file that has just been verified. The query's answer equals the full verification's answer. My expectations follow from that, so the program should need no change. If one of the checks failed, I would look for the fault in the program before weakening the check.

The part-file case comes first. I put complete bytes under the part name for one model, and shorter prefixes for the other two. The complete one is the interesting input, because its content would pass the size and hash check, yet it has not been promoted. The expected answers are false from `isModelInstalled` and an empty `juce::File` from `findFirstInstalledModel`. The hash count must not move either, because there is no final file to read.

Then I install the first catalog entry while the two later entries remain partial. `findFirstInstalledModel` prefers the later entry, so a query that confused part files with models would return the wrong path here. The expected result is the first entry's file. I also read the complete part file back afterwards, because a query should not consume or alter a download that can still be resumed.

For the folder I use three directories: one with the good file, one with a same-size file that has one wrong bit, and an empty one. The test goes round them twice. The second round matters most, because by then something may be remembered for the same file name in another folder. In each step I compare the query with `verifyModelFile` on the path that `getModelFile` gives, so the test states the contract directly.

The folder test ends by moving the good file into the empty folder. A rename within one file system keeps the inode, the size and the modification time, so only the path and the change time tell the two places apart. The model must be installed in the new folder and gone from the old one. I assert no hash count in this test, because whether a return to an earlier folder costs another read is a matter of cost and not of correctness.

For the catalog I install the first and third entries and leave the second absent. In the normal order the third entry wins. With the order reversed the first entry is the latest one and must win, although no file has changed. With the third entry removed, its file is still on disk but is no longer an installed model, and restoring the catalog must bring it back. The entries themselves stay as the fixture made them, so the test is about order and membership.

Promotion needs the failures that precede the hash. The present lines damage one byte at position 123'456, and the error then starts with "Model SHA-256 verification failed". A part file of 1 byte takes another path, and its expected message is "Model size mismatch (expected 200000 bytes, got 1 bytes).". I use lengths 1, 199'999 and 200'001, so both sides of the exact size are covered. Each time the part file must be gone and the model under the final name must be byte for byte the same.

A missing part file is worth one more check, since another process may have removed it. There I only expect a refusal and an unchanged model, and I leave the exact wording alone. I also avoid an empty part file in this test. As far as I know, `replaceWithData` deletes the file when it is given no bytes, so that input would silently become the missing-file case.

Two further tests join promotion to the query. One follows a single model from absent through growing prefixes to promoted and finally deleted, checking both files and both queries at every stage. The other promotes a damaged part file, once with no model present and once over a good one. The answer after the failure must equal the answer before it, which is false in the first round and true in the second.

In the polling table I add two rows ahead of the in-place flip: a part file appears beside the model, and then it is deleted. Both expect 0 hashes. Their position is deliberate. The file has just been still for the settle time and has been hashed once, so no further check is due. After one of the rows that rewrite the model, a slow machine could cross the settle time and see one extra hash, which would make the expectation fragile.

Three places already copy a block and flip part of one byte by hand, and the new tests need the same thing several times. I therefore want one helper that takes the bytes by value, flips the lowest bit at a position and returns the copy. The third catalog entry is damaged today with 0x40 at position 10, so a byte 0x12 there becomes 0x52. With the helper it becomes 0x13. Both values differ from the good byte at an unchanged size, so the check is just as strong.

The folder functions deserve one test of their own. `getModelsDirectory` creates the chosen folder on every call, so deleting its parent and asking again must bring the whole path back. I alternate between two choices and return to the first, and I check the model path and the part path at each step. The test uses `EXPECT_` checks throughout, so the line that restores the default folder always runs, and no later test inherits a folder that has been deleted.

@@ -1,6 +1,7 @@
 // ModelManager without a network: the catalog, the models folder,
 // verification and its messages, promotion, and the installed-model query
-// that the editor polls 30 times a second.
+// that the editor polls 30 times a second, also while a download is partial,
+// fails or is promoted, and when the folder or the catalog changes.
 #include "support/ModelHostHarness.h"
 
 #include <fcntl.h>
@@ -61,6 +62,34 @@
     ModelManager::setCustomModelsDirectory ({});  // the default again (not asked for here: it would be created)
 }
 
+TEST (ModelsDirectory, MovesWithEveryChoiceAndIsMadeAgainAfterItsDeletion)
+{
+    test::TempDir temp;
+    const auto first = temp.file ("first/models");
+    const auto second = temp.file ("second/models");
+    for (const auto& chosen : { first, second, first })
+    {
+        ModelManager::setCustomModelsDirectory (chosen);
+        EXPECT_EQ (ModelManager::getModelsDirectory(), chosen);
+        EXPECT_EQ (ModelManager::getModelFile ("a.bin"), chosen.getChildFile ("a.bin"));
+        EXPECT_EQ (ModelManager::getPartFile ("a.bin"), chosen.getChildFile ("a.bin.part"));
+
+        // Deleted while the program runs: the next call makes it again, with its parent.
+        EXPECT_TRUE (chosen.getParentDirectory().deleteRecursively());
+        EXPECT_FALSE (chosen.exists());
+        EXPECT_EQ (ModelManager::getModelsDirectory(), chosen);
+        EXPECT_TRUE (chosen.isDirectory());
+    }
+    ModelManager::setCustomModelsDirectory ({});
+}
+
+// A copy of the same size with one bit wrong: only the hash can tell.
+juce::MemoryBlock withFlippedBit (juce::MemoryBlock bytes, size_t position)
+{
+    static_cast<char*> (bytes.getData())[position] ^= 1;
+    return bytes;
+}
+
 // One model file of 200 KB and its spec, in a fresh models folder.
 class ModelFiles : public ::testing::Test
 {
@@ -135,9 +164,7 @@
     EXPECT_EQ (test::readBytes (finalFile), bytes);
 
     // A bad part file is deleted and the verified model stays as it was.
-    auto damaged = bytes;
-    static_cast<char*> (damaged.getData())[123'456] ^= 1;
-    test::writeBytes (part, damaged);
+    test::writeBytes (part, withFlippedBit (bytes, 123'456));
     EXPECT_FALSE (ModelManager::verifyAndPromoteModelFile (part, finalFile, spec, error));
     EXPECT_TRUE (error.startsWith ("Model SHA-256 verification failed")) << error;
     EXPECT_FALSE (part.exists());
@@ -150,6 +177,30 @@
     EXPECT_FALSE (ModelManager::verifyAndPromoteModelFile (part, blocked, spec, error));
     EXPECT_EQ (error, "Atomic model promotion failed.");
     EXPECT_FALSE (part.exists());
+}
+
+TEST_F (ModelFiles, APartFileOfTheWrongLengthIsDeletedAndLeavesTheModelAlone)
+{
+    const auto finalFile = models.file ("final.bin");
+    const auto part = models.file ("final.bin.part");
+    test::writeBytes (finalFile, bytes);
+
+    auto oneByteMore = bytes;
+    oneByteMore.append ("x", 1);
+    const juce::MemoryBlock partContents[] = { test::prefixOf (bytes, 1), test::prefixOf (bytes, 199'999), oneByteMore };
+    juce::String error;
+    for (const auto& content : partContents)
+    {
+        const auto length = juce::String ((int) content.getSize());
+        test::writeBytes (part, content);
+        EXPECT_FALSE (ModelManager::verifyAndPromoteModelFile (part, finalFile, spec, error)) << length;
+        EXPECT_EQ (error, "Model size mismatch (expected 200000 bytes, got " + length + " bytes).");
+        EXPECT_FALSE (part.exists()) << length;
+        EXPECT_EQ (test::readBytes (finalFile), bytes) << length;
+    }
+
+    EXPECT_FALSE (ModelManager::verifyAndPromoteModelFile (part, finalFile, spec, error)) << "no part file at all";
+    EXPECT_EQ (test::readBytes (finalFile), bytes);
 }
 
 // The catalog of these tests: three small models under the real models' file
@@ -176,6 +227,17 @@
     }
 
     void install (int i) { test::writeBytes (models.file (catalog[(size_t) i].fileName), contents[(size_t) i]); }
+
+    void installDamaged (int i)
+    {
+        test::writeBytes (models.file (catalog[(size_t) i].fileName), withFlippedBit (contents[(size_t) i], 10));
+    }
+
+    // The first `size` bytes of a download, under the name they have until promotion.
+    void leavePartFile (int i, size_t size)
+    {
+        test::writeBytes (ModelManager::getPartFile (catalog[(size_t) i].fileName), test::prefixOf (contents[(size_t) i], size));
+    }
 };
 
 TEST_F (InstalledModels, TheLaterCatalogEntryWinsAndOnlyVerifiedFilesCount)
@@ -187,9 +249,7 @@
     EXPECT_EQ (ModelManager::findFirstInstalledModel(), models.file ("ggml-small.bin"));
 
     // The last entry's file is present but damaged: it is not installed.
-    auto damaged = contents[2];
-    static_cast<char*> (damaged.getData())[10] ^= 0x40;
-    test::writeBytes (models.file (catalog[2].fileName), damaged);
+    installDamaged (2);
     EXPECT_FALSE (ModelManager::isModelInstalled (catalog[2].fileName));
     EXPECT_EQ (ModelManager::findFirstInstalledModel(), models.file ("ggml-small.bin"));
 
@@ -199,6 +259,76 @@
     // A file that is not in the catalog is never installed, however it looks.
     test::writeBytes (models.file ("ggml-tiny.bin"), contents[0]);
     EXPECT_FALSE (ModelManager::isModelInstalled ("ggml-tiny.bin"));
+}
+
+TEST_F (InstalledModels, APartFileIsNotAnInstalledModelEvenWhenItIsComplete)
+{
+    leavePartFile (0, 1);
+    leavePartFile (1, 1000);
+    leavePartFile (2, contents[2].getSize());
+
+    const auto hashes = ModelManager::getHashCount();
+    for (const auto& spec : catalog)
+        EXPECT_FALSE (ModelManager::isModelInstalled (spec.fileName)) << spec.fileName;
+    EXPECT_EQ (ModelManager::findFirstInstalledModel(), juce::File());
+    EXPECT_EQ (ModelManager::getHashCount(), hashes) << "no model file, nothing to read";
+
+    // The later entries are still partial, so the first one is the best there is.
+    install (0);
+    EXPECT_TRUE (ModelManager::isModelInstalled (catalog[0].fileName)) << "its own part file does not matter";
+    EXPECT_EQ (ModelManager::findFirstInstalledModel(), models.file (catalog[0].fileName));
+    EXPECT_EQ (test::readBytes (ModelManager::getPartFile (catalog[2].fileName)), contents[2]) << "asking changes no part file";
+}
+
+TEST_F (InstalledModels, TheAnswerFollowsTheModelsFolder)
+{
+    const auto& spec = catalog[1];
+    test::TempDir damagedFolder, emptyFolder;
+    install (1);
+    test::writeBytes (damagedFolder.file (spec.fileName), withFlippedBit (contents[1], 5000));
+
+    auto expectInstalledIn = [&] (const juce::File& folder, bool installed)
+    {
+        ModelManager::setCustomModelsDirectory (folder);
+        const auto file = ModelManager::getModelFile (spec.fileName);
+        juce::String ignored;
+        EXPECT_EQ (ModelManager::isModelInstalled (spec.fileName), installed) << file.getFullPathName();
+        EXPECT_EQ (ModelManager::verifyModelFile (file, spec, ignored), installed) << file.getFullPathName();
+        EXPECT_EQ (ModelManager::findFirstInstalledModel(), installed ? file : juce::File());
+    };
+    for (int round = 0; round < 2; ++round)  // the second time each folder has been asked about before
+    {
+        expectInstalledIn (models.path(), true);
+        expectInstalledIn (damagedFolder.path(), false);
+        expectInstalledIn (emptyFolder.path(), false);
+    }
+
+    // The user moves the model to the other folder.
+    ASSERT_TRUE (models.file (spec.fileName).moveFileTo (emptyFolder.file (spec.fileName)));
+    expectInstalledIn (emptyFolder.path(), true);
+    expectInstalledIn (models.path(), false);
+}
+
+TEST_F (InstalledModels, TheAnswerFollowsTheOrderAndTheEntriesOfTheCatalog)
+{
+    install (0);
+    install (2);
+    const auto first = models.file (catalog[0].fileName);
+    const auto last = models.file (catalog[2].fileName);
+    EXPECT_EQ (ModelManager::findFirstInstalledModel(), last);
+
+    ModelManager::setCatalogOverride ({ catalog[2], catalog[1], catalog[0] });
+    EXPECT_EQ (ModelManager::findFirstInstalledModel(), first) << "now the latest entry";
+
+    // The file stays on disk, but the catalog no longer knows it.
+    ModelManager::setCatalogOverride ({ catalog[0], catalog[1] });
+    EXPECT_TRUE (last.existsAsFile());
+    EXPECT_FALSE (ModelManager::isModelInstalled (catalog[2].fileName));
+    EXPECT_EQ (ModelManager::findFirstInstalledModel(), first);
+
+    ModelManager::setCatalogOverride (catalog);
+    EXPECT_TRUE (ModelManager::isModelInstalled (catalog[2].fileName));
+    EXPECT_EQ (ModelManager::findFirstInstalledModel(), last);
 }
 
 // Sets a file's modification time back to exactly what it was (nanoseconds),
@@ -245,8 +375,7 @@
     struct stat original {};
     ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &original), 0);
 
-    auto damaged = contents[1];
-    static_cast<char*> (damaged.getData())[5000] ^= 1;
+    const auto damaged = withFlippedBit (contents[1], 5000);
     const auto sameSizeWrongBytes = models.file ("wrong.tmp");
 
     struct Change
@@ -256,6 +385,8 @@
         int hashesWhenPolled;  // a size change needs no hash to be refused
     };
     const Change changes[] = {
+        { "a part file appears beside the model", [&] { leavePartFile (1, 1000); }, 0 },
+        { "the part file is deleted", [&] { ModelManager::getPartFile (spec.fileName).deleteFile(); }, 0 },
         { "one byte flipped in place, modification time restored", [&] {
               juce::FileOutputStream out (file);
               ASSERT_TRUE (out.setPosition (5000));
@@ -317,6 +448,54 @@
     EXPECT_EQ (ModelManager::getHashCount(), hashes) << "settled: no more checks";
 }
 
+TEST_F (InstalledModels, ADownloadIsInstalledFromItsPromotionUntilItsDeletion)
+{
+    const auto& spec = catalog[2];
+    const auto file = ModelManager::getModelFile (spec.fileName);
+    const auto part = ModelManager::getPartFile (spec.fileName);
+    auto expectState = [&] (const char* what, bool partial, bool installed)
+    {
+        EXPECT_EQ (part.existsAsFile(), partial) << what;
+        EXPECT_EQ (file.existsAsFile(), installed) << what;
+        EXPECT_EQ (ModelManager::isModelInstalled (spec.fileName), installed) << what;
+        EXPECT_EQ (ModelManager::findFirstInstalledModel(), installed ? file : juce::File()) << what;
+    };
+
+    expectState ("absent", false, false);
+    for (const size_t size : { (size_t) 1, (size_t) 75'000, contents[2].getSize() })
+    {
+        leavePartFile (2, size);
+        expectState ("partial", true, false);
+    }
+    juce::String error;
+    ASSERT_TRUE (ModelManager::verifyAndPromoteModelFile (part, file, spec, error)) << error;
+    expectState ("promoted", false, true);
+    EXPECT_TRUE (file.deleteFile());
+    expectState ("deleted", false, false);
+}
+
+TEST_F (InstalledModels, AFailedPromotionLeavesTheAnswerAsItWas)
+{
+    const auto& spec = catalog[1];
+    const auto file = ModelManager::getModelFile (spec.fileName);
+    const auto part = ModelManager::getPartFile (spec.fileName);
+    for (const bool installed : { false, true })
+    {
+        if (installed)
+            install (1);
+        EXPECT_EQ (ModelManager::isModelInstalled (spec.fileName), installed);
+
+        test::writeBytes (part, withFlippedBit (contents[1], 5000));
+        juce::String error;
+        EXPECT_FALSE (ModelManager::verifyAndPromoteModelFile (part, file, spec, error));
+        EXPECT_TRUE (error.startsWith ("Model SHA-256 verification failed")) << error;
+        EXPECT_FALSE (part.exists());
+        EXPECT_EQ (file.existsAsFile(), installed);
+        EXPECT_EQ (ModelManager::isModelInstalled (spec.fileName), installed);
+        EXPECT_EQ (ModelManager::findFirstInstalledModel(), installed ? file : juce::File());
+    }
+}
+
 TEST_F (InstalledModels, APromotedDownloadIsKnownWithoutBeingReadAgain)
 {
     const auto& spec = catalog[0];
